The plain Xlib peer is meant to be the floor of the tick, with the least the X protocol needs, but it does more than that. Drawing the balloons keeps switching the foreground colour, every copy makes the server send an event back, and a moving picture has its whole old place restored even when it shifts by a few pixels. Copies past the right edge and discs without a positive size are requested too. Ticks should stop paying for all of this. The picture should stay the same, except that one balloon's sky should no longer clip its neighbour's fill at full size.

This program exists to be a lower bound. The comment at the top says it shows what P1 shows with the least the X protocol needs, so any request or event that does not contribute to the picture makes the bound too high. I look at the drawing code with that in mind, and four kinds of waste stand out.

The first is the graphics context. All drawing except the label's text goes through the single gc_, and both fill and disc call XSetForeground before they draw. drawBalloons alternates a sky disc and a coloured disc for each of the five balloons, so the foreground changes on nearly every call. Xlib has to send each change as a request before the next arc. One pass over the balloons therefore costs ten arc requests plus up to ten context changes, which makes about twenty requests for ten discs.

The second is the answer to each copy. gc_ is created with an empty value mask, so graphics_exposures keeps its default, which is True. With that setting, every XCopyArea makes the server report either GraphicsExpose or NoExpose, whatever the window's event mask says. All copies here come from pixmaps the program owns, so the answer carries no useful information. The client still has to read it, and it probably wakes the event loop only to be thrown away.

The third is in drift. When a picture moves, the scene is copied back over its whole old box, and then the picture is copied to its new place. Take the island, which layout.h gives as 32 by 32 pixels. If x is 3 and now is 7, the present code restores 1024 pixels, and the picture immediately covers all but a strip 4 pixels wide. That strip is 128 pixels, and it is all that has to be restored. In addition, the scene shows for a moment where the picture is about to land again.

The fourth is drawing that cannot show. drift copies to any x, even one at or beyond kClientWidth. The discs have a similar problem at the small end, because drawBalloons passes radius() - 2 for the fill. With radius() at 1 the inner radius is -1, and disc passes a width of -2 to a parameter that Xlib declares unsigned. The server is then asked for an enormous arc. The balloons probably reach this size when they have been left to empty.

For the colours, I want one graphics context per colour, made during construction and never changed afterwards. A Pens struct takes the place of Colours and holds eleven contexts: six for the scene and five for the fills. fill and disc then take a GC instead of a pixel value and simply draw with it. The contexts cost a little memory on the server and a few requests at startup, but the ticks are what this program is about.

I also consider keeping gc_ and only reordering the calls, with all the sky discs first and then the fills. That would cut the foreground changes to about six per pass, but it would still leave one before each fill, and the cost of a pass would depend on which colour was used last. Separate contexts remove the question altogether, and they make the helpers simpler, because drawing no longer has a side effect on shared state.

The sky is the same colour for all five balloons, so those discs can go out as one XFillArcs request built from an array of five XArc values. The fills need five different contexts, so they remain five separate arcs. A pass over the balloons then takes six requests at most, and none of them changes a context. The scene pixmap needs the same five sky discs over the ends of the strings, so the same helper serves both drawables.

Drawing all the sky first has one visible consequence. The second and third balloons have their centres at x 107 and 160. With radius() at 28, the second balloon's fill has an inner radius of 26 and reaches pixel column 132, while the third balloon's sky disc starts at column 132. At present that sky is drawn after the second fill, so it removes a few pixels from the fill's right edge. The third and fourth balloons are also 53 pixels apart and behave the same way. With the new order the fills come last and stay whole, which is what a balloon should look like. At radius() 27 the fill ends at column 131 and the next sky starts at 133, so the smaller sizes look the same as before.

The copies get a context of their own, copier_, with graphics_exposures set to False. An XCopyArea does not use the foreground, so any pen could carry the setting, but a separate context states the intent clearly. The copies in drawAll and drift go through one small helper, which returns early when the target x is at or past kClientWidth. Nothing in the window depends on those copies, and drift must still store the new x so that the next move starts from the right place.

In drift, the width to restore depends on the direction of the move. When now is greater than x, it is now - x, capped at the width of the box. When the picture jumps back to the left, the whole old box is restored, as today. This matters for the first move as well: the pictures start where layout.h puts them, and the cloud at x 40 probably jumps to the left edge on the first tick. The scene is still copied before the picture, so a short jump to the left that overlaps the old place also ends up right.

For the discs, the sky helper does nothing unless radius() is positive, and the fills are drawn only when the inner radius is positive. With radius() at 2 the inner radius is 0, so only the sky is drawn, and it covers what is left of the last fill. With radius() at 1 a small sky disc is sent and no fill, instead of five arcs with a wrapped width. At zero or below, nothing is sent at all.

Creating the window needs a little care, because it currently takes its border and background pixels from colours_. Neither of them shows: the border width is 0, and the background is set to None straight afterwards. BlackPixel does for both, and the pens can then be created against the window itself. The comment at the top also has to change, since it describes XFillArc with a sky and a fill per balloon, and a scene copied back over a picture's entire old place.

A check should compare window contents at the same tick before and after, and expect them to be equal apart from the edge columns at full size. It should include the first move, a move of a few pixels, a picture beyond the right edge and its return, and an exposure halfway through. A protocol trace is the natural way to confirm the rest: no ChangeGC for the pens during ticks, no NoExpose or GraphicsExpose events, and one sky request for each pass over the balloons.

@@ -1,9 +1,11 @@
 // P2, the floor of the tick in plain Xlib: what P1 shows, with the least the X protocol needs.
 // The static scene is a pixmap on the server, prepared once. Each tick draws the five balloons
-// straight into the window over their last image (XFillArc: the sky, then the fill two pixels
-// in, as the game does), the label's text with Xft in the label's face when it changes, and each
-// picture that moves: the scene copied back where it was, the picture copied where it goes
-// (XCopyArea). An exposure copies the whole scene and draws everything again. The schedule is
+// straight into the window over their last image (the sky of all five in one XFillArcs, then each
+// fill two pixels in, as the game does), the label's text with Xft in the label's face when it
+// changes, and each picture that moves: the scene copied back over what the picture leaves, the
+// picture copied where it goes (XCopyArea). Each colour has a graphics context of its own, set
+// once, so no tick changes one, and no copy asks the server for an event in return. An exposure
+// copies the whole scene and draws everything again. The schedule is
 // the game's: a click starts it, 100 ms to the first tick, 101 - n ms after tick n, never less
 // than 16 ms. With --lazy the balloons are drawn again only when their drawn size changes, as
 // the game repaints them.
@@ -44,9 +46,11 @@
     return int(std::lround(pixels));
 }
 
-struct Colours {
-    unsigned long sky, sea, white, black, grass, skin;
-    unsigned long fills[5];
+// A graphics context for each colour. The colour is set when the context is made and never
+// changed: a change would be one more request between two drawings.
+struct Pens {
+    GC sky, sea, white, black, grass, skin;
+    GC fills[5];
 };
 
 class Peer {
@@ -59,17 +63,9 @@
         }
         const int screen = DefaultScreen(display_);
         const Window root = RootWindow(display_, screen);
-        colours_ = {colour(0, 255, 255),
-                    colour(0, 0, 255),
-                    colour(255, 255, 255),
-                    colour(0, 0, 0),
-                    colour(0, 128, 0),
-                    colour(255, 219, 170),
-                    {colour(0, 255, 0), colour(0, 0, 255), colour(255, 0, 0), colour(255, 0, 255),
-                     colour(255, 255, 0)}};
-
+        // Neither pixel shows: the border has no width, and the background is taken away.
         window_ = XCreateSimpleWindow(display_, root, 0, 0, kClientWidth, kClientHeight, 0,
-                                      colours_.black, colours_.sky);
+                                      BlackPixel(display_, screen), BlackPixel(display_, screen));
         XSetWindowBackgroundPixmap(display_, window_, None);
         XStoreName(display_, window_, lazy ? "P2 lazy" : "P2");
         XSizeHints hints{};
@@ -78,34 +74,41 @@
         hints.min_height = hints.max_height = kClientHeight;
         XSetWMNormalHints(display_, window_, &hints);
         XSelectInput(display_, window_, ExposureMask | ButtonPressMask);
-        gc_ = XCreateGC(display_, window_, 0, nullptr);
+        pens_ = {pen(0, 255, 255),
+                 pen(0, 0, 255),
+                 pen(255, 255, 255),
+                 pen(0, 0, 0),
+                 pen(0, 128, 0),
+                 pen(255, 219, 170),
+                 {pen(0, 255, 0), pen(0, 0, 255), pen(255, 0, 0), pen(255, 0, 255),
+                  pen(255, 255, 0)}};
+        // Every copy comes from a pixmap, which nothing can cover. By default the server would
+        // still answer each one with an event, only to wake the program for nothing.
+        XGCValues copying{};
+        copying.graphics_exposures = False;
+        copier_ = XCreateGC(display_, window_, GCGraphicsExposures, &copying);
 
         scene_ = XCreatePixmap(display_, window_, kClientWidth, kClientHeight,
                                DefaultDepth(display_, screen));
-        fill(scene_, colours_.sky, 0, 0, kClientWidth, kClientHeight);
-        fill(scene_, colours_.sea, 0, layout::kSeaTop, kClientWidth,
+        fill(scene_, pens_.sky, 0, 0, kClientWidth, kClientHeight);
+        fill(scene_, pens_.sea, 0, layout::kSeaTop, kClientWidth,
              kClientHeight - layout::kSeaTop);
-        XSetForeground(display_, gc_, colours_.white);
         const layout::PointF meet = layout::kStringsMeet;
         for (const layout::PointF& foot : layout::kStringFeet)
-            XDrawLine(display_, scene_, gc_, rounded(foot.x), rounded(foot.y), rounded(meet.x),
-                      rounded(meet.y));
-        for (layout::Point centre : layout::kBalloonCentres)
-            disc(scene_, centre, radius(), colours_.sky);
+            XDrawLine(display_, scene_, pens_.white, rounded(foot.x), rounded(foot.y),
+                      rounded(meet.x), rounded(meet.y));
+        skyDiscs(scene_);
         drawPilot(layout::kPilot.left, layout::kPilot.top);
         cloud_ = XCreatePixmap(display_, window_, kCloud.width, kCloud.height,
                                DefaultDepth(display_, screen));
-        fill(cloud_, colours_.sky, 0, 0, kCloud.width, kCloud.height);
-        XSetForeground(display_, gc_, colours_.white);
-        XFillArc(display_, cloud_, gc_, 1, 4, 29, 18, 0, 360 * 64);
-        XSetForeground(display_, gc_, colours_.black);
-        XDrawArc(display_, cloud_, gc_, 1, 4, 29, 18, 0, 360 * 64);
+        fill(cloud_, pens_.sky, 0, 0, kCloud.width, kCloud.height);
+        XFillArc(display_, cloud_, pens_.white, 1, 4, 29, 18, 0, 360 * 64);
+        XDrawArc(display_, cloud_, pens_.black, 1, 4, 29, 18, 0, 360 * 64);
         island_ = XCreatePixmap(display_, window_, kIsland.width, kIsland.height,
                                 DefaultDepth(display_, screen));
-        fill(island_, colours_.sky, 0, 0, kIsland.width, kIsland.height);
-        fill(island_, colours_.sea, 0, 27, kIsland.width, 5);
-        XSetForeground(display_, gc_, colours_.grass);
-        XFillArc(display_, island_, gc_, 2, 12, 28, 30, 0, 180 * 64);
+        fill(island_, pens_.sky, 0, 0, kIsland.width, kIsland.height);
+        fill(island_, pens_.sea, 0, 27, kIsland.width, 5);
+        XFillArc(display_, island_, pens_.grass, 2, 12, 28, 30, 0, 180 * 64);
 
         Visual* visual = DefaultVisual(display_, screen);
         const Colormap colormap = DefaultColormap(display_, screen);
@@ -157,34 +160,68 @@
         return colour.pixel;
     }
 
-    void fill(Drawable to, unsigned long colour, int x, int y, int width, int height) {
-        XSetForeground(display_, gc_, colour);
-        XFillRectangle(display_, to, gc_, x, y, width, height);
-    }
-
-    void disc(Drawable to, layout::Point centre, int radius, unsigned long colour) {
-        XSetForeground(display_, gc_, colour);
-        XFillArc(display_, to, gc_, centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, 0,
+    // A context that draws in this colour. The window must exist already.
+    GC pen(unsigned short red, unsigned short green, unsigned short blue) {
+        XGCValues values{};
+        values.foreground = colour(red, green, blue);
+        return XCreateGC(display_, window_, GCForeground, &values);
+    }
+
+    void fill(Drawable to, GC pen, int x, int y, int width, int height) {
+        XFillRectangle(display_, to, pen, x, y, width, height);
+    }
+
+    void disc(Drawable to, GC pen, layout::Point centre, int radius) {
+        XFillArc(display_, to, pen, centre.x - radius, centre.y - radius, 2 * radius, 2 * radius, 0,
                  360 * 64);
     }
 
+    // The sky behind all five balloons, in one request; none once they have no size left.
+    void skyDiscs(Drawable to) {
+        const int reach = radius();
+        if (reach <= 0)
+            return;
+        const auto side = static_cast<unsigned short>(2 * reach);
+        XArc discs[5];
+        for (int k = 0; k < 5; ++k) {
+            const layout::Point centre = layout::kBalloonCentres[k];
+            discs[k] = {static_cast<short>(centre.x - reach),
+                        static_cast<short>(centre.y - reach),
+                        side,
+                        side,
+                        0,
+                        360 * 64};
+        }
+        XFillArcs(display_, to, pens_.sky, discs, 5);
+    }
+
+    // Copies part of a pixmap into the window at (x, y), unless all of it would land past the
+    // right edge, where the pictures end each crossing.
+    void show(Pixmap from, int fromX, int fromY, int width, int height, int x, int y) {
+        if (x >= kClientWidth)
+            return;
+        XCopyArea(display_, from, window_, copier_, fromX, fromY, width, height, x, y);
+    }
+
     void drawPilot(int x, int y) {
-        fill(scene_, colours_.grass, x + 10, y + 12, 12, 14);
-        XSetForeground(display_, gc_, colours_.skin);
-        XFillArc(display_, scene_, gc_, x + 11, y + 2, 10, 10, 0, 360 * 64);
+        fill(scene_, pens_.grass, x + 10, y + 12, 12, 14);
+        XFillArc(display_, scene_, pens_.skin, x + 11, y + 2, 10, 10, 0, 360 * 64);
     }
 
     int radius() const { return toPixels(size_) + 1; }
 
     void drawBalloons() {
-        for (int k = 0; k < 5; ++k) {
-            disc(window_, layout::kBalloonCentres[k], radius(), colours_.sky);
-            disc(window_, layout::kBalloonCentres[k], radius() - 2, colours_.fills[k]);
-        }
+        // All the sky comes first: at full size a balloon's sky reaches its neighbour's fill.
+        skyDiscs(window_);
+        const int inner = radius() - 2;
+        if (inner <= 0)
+            return;
+        for (int k = 0; k < 5; ++k)
+            disc(window_, pens_.fills[k], layout::kBalloonCentres[k], inner);
     }
 
     void drawLabel() {
-        fill(window_, colours_.sky, kLabel.left, kLabel.top, kLabel.width, kLabel.height);
+        fill(window_, pens_.sky, kLabel.left, kLabel.top, kLabel.width, kLabel.height);
         const auto* text = reinterpret_cast<const FcChar8*>(label_.c_str());
         XGlyphInfo extents;
         XftTextExtentsUtf8(display_, font_, text, int(label_.size()), &extents);
@@ -193,14 +230,12 @@
     }
 
     void drawAll() {
-        XCopyArea(display_, scene_, window_, gc_, 0, 0, kClientWidth, kClientHeight, 0, 0);
+        show(scene_, 0, 0, kClientWidth, kClientHeight, 0, 0);
         if (ticks_ > 0)
             drawBalloons();
         drawLabel();
-        XCopyArea(display_, cloud_, window_, gc_, 0, 0, kCloud.width, kCloud.height, cloudX_,
-                  kCloud.top);
-        XCopyArea(display_, island_, window_, gc_, 0, 0, kIsland.width, kIsland.height, islandX_,
-                  kIsland.top);
+        show(cloud_, 0, 0, kCloud.width, kCloud.height, cloudX_, kCloud.top);
+        show(island_, 0, 0, kIsland.width, kIsland.height, islandX_, kIsland.top);
         XFlush(display_);
     }
 
@@ -232,15 +267,18 @@
             left = 1;
         if (now == x)
             return;
-        XCopyArea(display_, scene_, window_, gc_, x, box.top, box.width, box.height, x, box.top);
-        XCopyArea(display_, picture, window_, gc_, 0, 0, box.width, box.height, now, box.top);
+        // Going right, the picture itself covers its old place but for a strip at the left. When
+        // it jumps back to the left, the whole of its old place is restored.
+        const int uncovered = now > x ? std::min(now - x, box.width) : box.width;
+        show(scene_, x, box.top, uncovered, box.height, x, box.top);
+        show(picture, 0, 0, box.width, box.height, now, box.top);
         x = now;
     }
 
     Display* display_ = nullptr;
     Window window_ = 0;
-    GC gc_ = nullptr;
-    Colours colours_{};
+    Pens pens_{};
+    GC copier_ = nullptr; // for every copy into the window
     Pixmap scene_ = 0;
     Pixmap cloud_ = 0;
     Pixmap island_ = 0;
